The tests for `--quiet` take silence as proof. A quiet run whose success hook fails is expected to print nothing, but it would also print nothing if the hook never ran. The same gap exists for a step whose output must not be told. Hooks are checked at their moments only in runs without `--quiet`, the quiet report test looks at the first step alone, and telling the output of a failed second step is untested. Please extend the tests so that a `--quiet` regression in hooks, kept output or failed-step output makes them fail.

The option `--quiet` is awkward to test because its main effect is that something is missing. An empty standard output is what a correct run gives, but it is also what a run gives that forgot to do half its work. Several of the present checks accept both, so I want each of them to have some evidence that does not depend on what velmorjob prints.

The clearest case is `QuietRunIsSilentWhenItSucceeds`. It passes `--on-success=exit 3` and expects empty output, empty standard error and status 0. Its comment says that even the message for the failed hook is withheld. Suppose velmorjob skipped hooks under `--quiet`: the output would be empty, standard error would be empty and the status would be 0, so the test would pass. If the hook first writes `ran` to a file of its own and then exits with 3, the correct program leaves `"ran\n"` there. A program that skips the hook leaves no file, `dir_.Read` gives `""`, and the comparison fails.

The hook table has the same blind spot from the other side. Each case runs `WithHooks({"nightly"})` once and compares the status and `hooks.log` with the expected values, but never with `--quiet`. The option is about what is printed, so the hooks and the exit status should be identical with it. I can therefore run every case in both ways against the same `c.status` and `c.hooks`, and the table needs no new column. For a case whose indexer does `exit 1`, the quiet run now has to leave the same log as the plain one, where today nothing is asked of it.

That inner loop has one trap. The hooks append to `hooks.log`, so the file has to be removed before every run and not once per case. If the `unlink` stayed outside the loop, the quiet run would be compared with its own lines plus those of the plain run, and every case in which a hook runs would fail. `Config` and `Stub` can stay outside, since both runs of a case want the same file and the same indexer. I also add a second trace with the first argument, so that a failure says which of the two ways broke.

`QuietRunWithAReportKeepsEveryStepsOutputInTheReport` promises more than it checks. It only queries `r['steps'][0]['output_tail']` and expects `"chatty\n"`. A program that kept the first step's output and dropped the second's would pass. I give the runner a word to print as well and query the tails of all steps, so the expected value becomes the Python list `['chatty\n', 'wordy\n']`. Comparing the whole list also pins the number of steps in the report and their order.

In the quiet run that fails, the last check is that the output does not contain `last line`, because the runner succeeded. That also holds if the runner was never started after the failed indexer. The stubs record each call in `calls.log`, so asking `Calls()` for `runner` settles it. This is the same check the silent run already makes, and it costs one line.

What remains is telling the output of more than one step. The expectation in that test has the header for step 1 only, and I want the second step covered too, both when it fails alone and when it fails together with the first. I add a test with three cases: the first step fails, the last step fails, both fail. The indexer prints `chatty` and the runner prints `wordy`, which with the line end make 7 and 6 bytes. So the headers to look for are `--- output of step 1 "./indexer" (7 bytes) ---` and `--- output of step 2 "./runner" (6 bytes) ---`.

For each step the new test asks two things: whether the header followed by the output is there, and whether the bare word is there. The second question matters for a step that succeeded. If its output leaked without a header, or under a differently worded one, the search for the full header would miss it, while the search for `wordy` would not. When only the last step fails, `chatty` must be absent and the runner's block present.

I considered matching the whole output with `MatchesRegex`, as the neighbouring test does. For two failed steps that would fix how the two blocks are interleaved with the lines that report the failures, and I have no firm ground for that order. Searching for each block on its own checks what matters here without inventing a rule about the layout.

None of this needs anything new from the harness: `Stub`, `Config`, `Run`, `Calls`, `ReportQuery` and `dir_.Read` are enough. Every check that exists today stays or becomes stricter. The cost is one more run per case in the hook table and three more short runs in the new test, which is small since these stubs only echo a word or exit.

@@ -77,14 +77,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hooks append, so without this a case would also see the lines of the cases before it.
-    unlink(dir_.File("hooks.log").c_str());
     Config(c.config);
     // The indexer is stubbed afresh each time so that a case does not keep the "exit 1" of the
     // case before it.
     Stub("indexer", c.indexer);
-    EXPECT_EQ(c.status, Run(WithHooks({"nightly"})).status);
-    EXPECT_EQ(c.hooks, dir_.Read("hooks.log"));
+    // --quiet is about what a run prints: the hooks and the status are the same with it.
+    const std::vector<std::string> ways[] = {{"nightly"}, {"--quiet", "nightly"}};
+    for (const auto& args : ways) {
+      SCOPED_TRACE("first argument " + args.front());
+      // The hooks append, so without this a run would also see the lines of the runs before it.
+      unlink(dir_.File("hooks.log").c_str());
+      EXPECT_EQ(c.status, Run(WithHooks(args)).status);
+      EXPECT_EQ(c.hooks, dir_.Read("hooks.log"));
+    }
   }
 }
 
@@ -297,7 +302,9 @@
   Config(kNightly);
   // A run that succeeds prints nothing: no banner, none of the steps' output, and not even the
   // message for the hook that failed.
-  Expect(Run({"--quiet", "--on-success=exit 3", "nightly"}), "", "", 0);
+  Expect(Run({"--quiet", "--on-success=echo ran > hook.ran; exit 3", "nightly"}), "", "", 0);
+  // The hook did run: the silence is not that of a hook left out.
+  EXPECT_EQ("ran\n", dir_.Read("hook.ran"));
   EXPECT_THAT(Calls(), HasSubstr("runner"));
 }
 
@@ -305,10 +312,13 @@
 // asked for beside it has every step's.
 TEST_F(NotifyTest, QuietRunWithAReportKeepsEveryStepsOutputInTheReport) {
   Stub("indexer", "echo chatty");
+  Stub("runner", "echo wordy");
   Config(kNightly);
   Expect(Run({"--quiet", "--report=report.json", "nightly"}), "", "", 0);
-  // The step succeeded and no --keep-output was given, yet the report still holds its output.
-  EXPECT_EQ("chatty\n", ReportQuery("report.json", "r['steps'][0]['output_tail']"));
+  // Both steps succeeded and no --keep-output was given, yet the report still holds the output of
+  // each, in the order of the steps.
+  EXPECT_EQ("['chatty\\n', 'wordy\\n']",
+            ReportQuery("report.json", "'%s' % [s['output_tail'] for s in r['steps']]"));
 }
 
 TEST_F(NotifyTest, QuietRunThatFailsTellsEverythingAndTheOutputOfEachFailedStep) {
@@ -329,7 +339,8 @@
                            "Step 1 \"\\./indexer\" failed: exit status 1 after [0-9.]+s\n" +
                            Literal("--- output of step 1 \"./indexer\" (15 bytes) ---\n"
                                    "chatty\nfailing\n")));
-  // The runner succeeded: its output is not told.
+  // The runner ran and succeeded: its output is not told.
+  EXPECT_THAT(Calls(), HasSubstr("runner"));
   EXPECT_THAT(run.out, testing::Not(HasSubstr("last line")));
 }
 
@@ -365,6 +376,40 @@
                                    "70007 bytes) ---\nxxxthe end\n")));
 }
 
+// Which steps are told depends on how each one ended, not on its place in the job.
+TEST_F(NotifyTest, QuietRunTellsTheOutputOfEveryFailedStepAndOfNoOther) {
+  const struct {
+    const char* what;
+    const char* indexer;
+    const char* runner;
+    bool indexer_told;
+    bool runner_told;
+  } cases[] = {
+      {"the first step fails", "echo chatty; exit 1", "echo wordy", true, false},
+      {"the last step fails", "echo chatty", "echo wordy; exit 4", false, true},
+      {"both steps fail", "echo chatty; exit 1", "echo wordy; exit 4", true, true},
+  };
+  Config(kNightly);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stub("indexer", c.indexer);
+    Stub("runner", c.runner);
+    const TRun run = Run({"--quiet", "nightly"});
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("", run.err);
+    const auto told = [&run](const std::string& text) {
+      return run.out.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(c.indexer_told, told("--- output of step 1 \"./indexer\" (7 bytes) ---\nchatty\n"))
+        << run.out;
+    EXPECT_EQ(c.runner_told, told("--- output of step 2 \"./runner\" (6 bytes) ---\nwordy\n"))
+        << run.out;
+    // The words alone, so that output told without its header is noticed too.
+    EXPECT_EQ(c.indexer_told, told("chatty")) << run.out;
+    EXPECT_EQ(c.runner_told, told("wordy")) << run.out;
+  }
+}
+
 TEST_F(NotifyTest, QuietRunWithAConfigurationErrorTellsItAsARunDoes) {
   Config("[Job nightly]\n[Index]\nBogus 1\n");
   // Under --quiet, a configuration error is still printed as in a plain run: banner, line number
